A pane item with a numeric or byte limit but no description says nothing about that limit until a typed text is refused. Such an item should state its limits in its description as soon as they are set, and keep them current when they are set again. Descriptions written by hand and the refusal messages must stay as they are, so users can see what fits before typing.

`setNumberField` and `setTextField` only store what they are given: one assigns `number`, the other assigns `fieldBytes`. The item's `description` is untouched, so an item created with an empty description stays empty even though the model now knows exactly what the field can hold. The user learns the limit only from `refusal`, after typing something that does not fit. The description is the natural place for this, because it is already part of what a pane shows for each item.

The wording already exists. `fieldLimitText` produces the sentence for a number field from a `TypedField`, and `typedFieldOf` builds that from an item. The byte limit is phrased inside `refusal`, so I move that phrase into a helper that both `refusal` and the description use, and the two cannot drift apart. I could append the limits to every description instead, but that would alter text the families wrote on purpose and may repeat a range they already mention. Filling only the empty ones leaves that text alone.

The awkward case is a field whose limits are set twice, for example when a channel's scaling changes. After the first call the description is no longer empty, so a plain emptiness test would leave the old range on display. Each setter therefore takes the generated text before it assigns, and replaces the description if it is empty or equal to that text. An item with both limits gets both sentences, bytes first, because `refusal` checks them in that order. Setting `fieldBytes` to 0 on an item without a number clears a generated description again. An unknown id still does nothing, and the kind of the item plays no part, just as `refusal` does not look at it.

Take an item with an empty description that receives `offsetField(10, 0)`. Today its description stays empty; afterwards it should read "CH1 offset must be a number from -3276.8 to 3276.7." An item captioned "Logger name" with `setTextField(id, 24)` goes from an empty description to "Logger name takes at most 24 bytes of the logger's code page." A 30-byte text for that item is refused with the same message as now, ending in "; this text has 30." If the same item carries the description "Shown on the display", that text survives both setters.

The comment in `typedFieldOf` speaks of both callers testing `number` first, which stops being accurate once a third caller exists, so it needs rewording. A test should pin down the two generated sentences, a second `setNumberField` with another scale replacing the first range, a handwritten description left intact, and the unchanged byte refusal. The property grid probably displays the description as it stands, but it is worth checking that the longer sentences fit there.

@@ -17,11 +17,33 @@
 namespace {
 
 TypedField typedFieldOf(const PaneItem& item) {
-  // Dereferences number without a check; both callers test it first. An empty name falls back to
+  // Dereferences number without a check; every caller tests it first. An empty name falls back to
   // the caption.
   const PaneNumber& n = *item.number;
   return {n.name.empty() ? std::string_view(item.caption) : std::string_view(n.name), n.unitsPerOne, n.minUnits,
           n.maxUnits};
+}
+
+// Without a closing full stop, so that refusal can go on with the size of the refused text.
+std::string byteLimitText(const PaneItem& item) {
+  return item.caption + " takes at most " + std::to_string(item.fieldBytes) + " bytes of the logger's code page";
+}
+
+// The limits of an item as sentences, in the order refusal checks them; empty when it has none.
+std::string limitText(const PaneItem& item) {
+  std::string text;
+  if (item.fieldBytes != 0) text = byteLimitText(item) + ".";
+  if (item.number) {
+    if (!text.empty()) text += " ";
+    text += fieldLimitText(typedFieldOf(item));
+  }
+  return text;
+}
+
+// Puts the limits into a description that is empty or still holds `before`, the limitText of the
+// item before its limits changed. Any other description was written by hand and stays.
+void describeLimits(PaneItem& item, const std::string& before) {
+  if (item.description.empty() || item.description == before) item.description = limitText(item);
 }
 
 }  // namespace
@@ -54,11 +76,19 @@
 }
 
 void PaneModel::setNumberField(int id, PaneNumber number) {
-  if (PaneItem* i = findItem(id)) i->number = std::move(number);
+  if (PaneItem* i = findItem(id)) {
+    const std::string before = limitText(*i);
+    i->number = std::move(number);
+    describeLimits(*i, before);
+  }
 }
 
 void PaneModel::setTextField(int id, std::size_t bytes) {
-  if (PaneItem* i = findItem(id)) i->fieldBytes = bytes;
+  if (PaneItem* i = findItem(id)) {
+    const std::string before = limitText(*i);
+    i->fieldBytes = bytes;
+    describeLimits(*i, before);
+  }
 }
 
 std::optional<std::string> PaneModel::refusal(int id, const std::string& text) const {
@@ -66,8 +96,7 @@
   // The byte limit is checked before any number rule: with fieldBytes 8, a 10-byte text is refused
   // with both counts.
   if (item != nullptr && item->fieldBytes != 0 && text.size() > item->fieldBytes)
-    return item->caption + " takes at most " + std::to_string(item->fieldBytes) +
-           " bytes of the logger's code page; this text has " + std::to_string(text.size()) + ".";
+    return byteLimitText(*item) + "; this text has " + std::to_string(text.size()) + ".";
   if (item == nullptr || !item->number) return std::nullopt;
   TypedValue typed = readTypedField(text, typedFieldOf(*item));
   if (typed.units) return std::nullopt;
